The field geometry tests pin the largest grid whose cells keep at least one pixel, but nothing checks `LargestShownSize`, the largest grid whose painted cells still show. They also do not pin that a cell side of 1 leaves no interior to fill, while `kMinShownCellSize` leaves one pixel. Please cover both with hand-worked cases, including windows too small for any grid, so that a wrong bound is caught.

The geometry header has two size bounds. `LargestFittingSize` gives the largest N with cells of at least one pixel, and the loop that checks it here confirms a cell size of 1 at n and 0 at n + 1. `LargestShownSize` is the stricter bound: it halves the usable extent by `kMinShownCellSize`, subtracts 2, and turns every negative result into -1. The tests never call it, so an error in its rounding or its clamp would pass unnoticed.

The bound rests on a claim about painting: a cell of side 1 is all grid line, and a cell of side 2 is the first with something to fill. The hand-worked interior checks use cell sizes 6 and 3, and the round trip goes down to 2 but never to 1. With `CellInterior`, side 2 puts the first two grid lines at 22 and 24, so the top-left cell is the single pixel from 23 up to 24. Side 1 puts them at 21 and 22, so the left edge and the excluded right edge are both 22 and the rectangle is empty. I want both stated as exact rectangles, because they explain why the minimum is 2.

For the bound itself I prefer a table like the one used for the one-pixel bound, with literal answers worked out by hand. Comparing against a formula repeated in the test would only copy the implementation. Each non-negative answer is also checked through `CellSizeFor`: n must give exactly `kMinShownCellSize`, and n + 1 must give less. A separate test is clearer than a second column in the existing table, since the interesting window sizes differ.

A 742 x 446 window has 426 usable pixels, so the answer is 426 / 2 - 2 = 211. N = 211 shares them among 213 cells at 2 pixels each, and N = 212 gives 426 / 214, which truncates to 1. Halving the one-pixel bound of 424 would give 212, one too many, and today no check would notice that mistake in `LargestShownSize`. With the new case it fails on the literal and again on the cell size.

The edges deserve their own rows. A 1000 x 301 window has 281 pixels, an odd extent, and must still round down to 138. At 124 x 1000 the width rule leaves 4 pixels, which is just enough for N = 0. At 123 x 1000 it leaves 3, so N = 0 still has a one-pixel cell but does not show, and the answer is -1. The 0 x 0 window pins the clamp: its extent is -120, and without the clamp the result would be -62. For the -1 rows there is no n to test, so I check instead that N = 0 falls below `kMinShownCellSize`. Only test code has to change, because these values follow from the functions as they stand.

@@ -58,6 +58,10 @@
   EXPECT_EQ(CellInterior(6, 0, 0), (PixelRect{27, 27, 32, 32}));
   // Column 2, row 1 at cell size 3: lines at 29 / 32 across, 26 / 29 down.
   EXPECT_EQ(CellInterior(3, 2, 1), (PixelRect{30, 27, 32, 29}));
+  // The smallest cell that shows has one pixel between lines 22 and 24; at
+  // cell size 1 the lines at 21 and 22 leave nothing to fill.
+  EXPECT_EQ(CellInterior(kMinShownCellSize, 0, 0), (PixelRect{23, 23, 24, 24}));
+  EXPECT_EQ(CellInterior(1, 0, 0), (PixelRect{22, 22, 22, 22}));
 }
 
 TEST(FieldGeometryTest, PixelsMapToCellsAsTheStartWindowShowsThem) {
@@ -144,6 +148,30 @@
   }
 }
 
+TEST(FieldGeometryTest, LargestShownSizeKeepsPaintedCellsVisible) {
+  const struct {
+    int width, height;
+    long long largest;
+  } cases[] = {
+      {742, 446, 211},   // 426 pixels: 213 cells of 2
+      {1000, 301, 138},  // 281 pixels: the odd one is left over
+      {600, 500, 238},   // the width rule: 480
+      {124, 1000, 0},    // width rule, 4 pixels: only N = 0
+      {123, 1000, -1},   // 3 pixels: N = 0 fits, but at 1 pixel per cell
+      {0, 0, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LargestShownSize(c.width, c.height), c.largest) << c.width << " x " << c.height;
+    if (c.largest < 0) {
+      EXPECT_LT(CellSizeFor(0, c.width, c.height), kMinShownCellSize);
+      continue;
+    }
+    const int n = static_cast<int>(c.largest);
+    EXPECT_EQ(CellSizeFor(n, c.width, c.height), kMinShownCellSize);
+    EXPECT_LT(CellSizeFor(n + 1, c.width, c.height), kMinShownCellSize);
+  }
+}
+
 TEST(FieldGeometryTest, StorageIndexOfCellsInsideAndOutsideTheGrid) {
   const struct {
     int n, x, y;
